Ease names are meant to be read without regard to case, but ParseEase compares letters by whatever C locale the process has set. Under a Turkish locale a capital I does not pair with a lowercase i, so "InQuad" and "Ease.InOutSine" are rejected as unknown while "inQuad" still works. Authored names should give the same result on every machine, whatever the locale. Only A to Z and a to z should count as the same letters; any other byte must match exactly. The optional "Ease." prefix, unknown names and the untouched output on failure should behave as they do now.

ParseEase promises that case does not matter, and SameName is where that promise is kept. It checks the lengths, then passes each pair of characters through std::tolower and compares the results. The casts to unsigned char avoid undefined behaviour for negative char values, but they do nothing about the other property of std::tolower, which is that its mapping comes from the current C locale.

A C++ program starts in the "C" locale, where std::tolower maps A to Z onto a to z and the comparison is right. That changes as soon as something in the process calls setlocale with the user's environment, which a windowing or input library may well do. I do not know whether this program or one of its libraries does so today, and that still has to be checked. The parser should not depend on the answer in any case, because these names are identifiers and not text in the player's language.

Turkish is the locale that matters here. Its lowercase form of 'I' is a dotless i, not 'i'. In a single-byte Turkish encoding std::tolower can return that dotless letter, and in a UTF-8 locale, where the letter does not fit in one byte, it can return 'I' unchanged. Either way the result differs from 'i'. So many of these names become case-sensitive in exactly one letter, and it is the letter that "InQuad" starts with.

Take "Ease.InOutSine" under such a locale. The name is longer than 5 characters and its first 5 match "Ease.", since none of those letters is an i, so the prefix is removed. The search then compares "InOutSine" with "inOutSine". The lengths agree, but at index 0 std::tolower gives something other than 'i' for the capital and 'i' for the lowercase letter, so SameName returns false. No other row matches, and ParseEase returns false with out untouched. A caller that ignores the result keeps its default curve, and the motion is wrong without any sign of why.

With an ASCII fold the same input takes the same path up to index 0. There LowerAscii('I') computes 'I' - 'A' + 'a', which is 'i', and the other side is already 'i'. The remaining characters match as well, so the row is found and out receives Ease::InOutSine. "inQuad" gives the same answer before and after, because its characters are identical on both sides and any mapping keeps them equal.

I considered the std::tolower overload that takes a std::locale, called with the classic locale. It would give the right answer, but it pulls in the locale header and a facet lookup for what is one range check. Calling setlocale around the search is worse, because it changes state for the whole process and can disturb other threads. Storing the names in lower case would not help either: the input would still need folding, and EaseName has to return the authored spelling.

Writing the fold by hand has one more advantage, which is that it can be constexpr. std::tolower is not, so nothing that uses it can be evaluated by the compiler. Once LowerAscii and SameName are constexpr, the whole lookup can be too, since the table is already a constexpr array and std::string_view supports substr and remove_prefix in constant expressions. The code already relies on C++17 for the deduced std::array type, so this asks for no newer language version.

That is why I move the lookup out of ParseEase into FindRow. It strips the prefix, walks the rows and returns an index, with kCurves.size() standing for an unknown name. ParseEase then only turns that index into its bool and its output value. It still reads the ease stored in the row, and it still writes out only when a row is found.

The static_assert lines can then pin the behaviour beside the code. "InQuad" covers a leading capital I, "LINEAR" covers an I in the middle of a name, and "EASE.INOUTSINE" covers a prefix together with several capitals. "Ease." alone and "wobbly" must both give kCurves.size(). If someone puts a locale-dependent function back into the comparison, these lookups stop being constant expressions and the build fails, whatever locale the build machine uses.

The prefix rule needs care while it moves. The condition is size greater than 5, not at least 5, so "Ease." by itself is not reduced to an empty string. It stays whole and matches no row. The comment explaining this moves with the condition, because it would make no sense in a ParseEase that no longer handles the prefix.

One narrow result does change on the accepting side. A single-byte locale may lower some byte outside ASCII to an ASCII letter, as a Turkish one can do with the dotted capital I, and such a spelling could be accepted today. It will now be rejected everywhere. That is the intended rule, since acceptance should not vary by machine either. It also means the table names should stay within ASCII, so I note that at the name field in Entry. The cctype include has no remaining use, and I include cstddef in its place because the code uses size_t throughout.

The existing tests already parse every EaseName result back, accept "Ease.InOutSine" and reject "wobbly", and all of that should hold in the default locale. A useful runtime test would set LC_CTYPE to a Turkish locale, check that "InQuad" and "Ease.InOutSine" parse, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because many build machines do not have that locale installed. The compile-time checks cover the same rule without that dependency, so I treat the runtime test as an addition and not as the main guard.

@@ -2,14 +2,15 @@
  * Eases a progress value through one constant table that ties each enum value to its authored name
  * and a tweeny function. Evaluation and naming use the enum value directly as an index, while
  * parsing searches the names and returns the enum value stored in the row. The rows must therefore
- * stay in the order in which Ease declares its values.
+ * stay in the order in which Ease declares its values. The search ignores the case of A to Z and
+ * never consults the C locale, so an authored name means the same on every machine.
  */
 #include "platform/Easing.h"
 
 #include <tweeny/easing.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace lanehop {
 
@@ -19,7 +20,7 @@
 
 struct Entry {
     Ease ease;
-    std::string_view name;
+    std::string_view name;  // ASCII only: parsing ignores case for no other letters
     float (*fn)(float);
 };
 
@@ -64,15 +65,37 @@
     Entry{Ease::InOutBounce, "inOutBounce", &Run<E::bounceInOutEasing>},
 };
 
-// Lengths are compared first, which keeps the index within both views. The casts matter because
-// tolower is undefined for negative char values.
-bool SameName(std::string_view a, std::string_view b) {
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale instead, and
+// a Turkish one does not turn 'I' into 'i', so "InQuad" would no longer match "inQuad".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, which keeps the index within both views.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Index of the row that an authored name refers to, or kCurves.size() for an unknown name.
+constexpr size_t FindRow(std::string_view name) {
+    // Something must follow the prefix for it to be removed: "ease.InQuad" is looked up as
+    // "InQuad", while "Ease." alone stays whole and matches no row.
+    if (name.size() > 5 && SameName(name.substr(0, 5), "Ease.")) name.remove_prefix(5);
+    for (size_t i = 0; i < kCurves.size(); ++i)
+        if (SameName(kCurves[i].name, name)) return i;
+    return kCurves.size();
+}
+
+// The compiler performs these lookups itself, which it could not do if the comparison read the
+// locale. They cover a capital I at the start of a name, inside one and behind the prefix.
+static_assert(FindRow("InQuad") == static_cast<size_t>(Ease::InQuad));
+static_assert(FindRow("LINEAR") == static_cast<size_t>(Ease::Linear));
+static_assert(FindRow("EASE.INOUTSINE") == static_cast<size_t>(Ease::InOutSine));
+static_assert(FindRow("Ease.") == kCurves.size());
+static_assert(FindRow("wobbly") == kCurves.size());
 
 }  // namespace
 
@@ -89,15 +112,10 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    // Something must follow the prefix for it to be removed: "ease.InQuad" is looked up as
-    // "InQuad", while "Ease." alone stays whole and matches no row.
-    if (name.size() > 5 && SameName(name.substr(0, 5), "Ease.")) name.remove_prefix(5);
-    for (const Entry& e : kCurves)
-        if (SameName(e.name, name)) {
-            out = e.ease;
-            return true;
-        }
-    return false;
+    const size_t row = FindRow(name);
+    if (row == kCurves.size()) return false;
+    out = kCurves[row].ease;
+    return true;
 }
 
 std::string_view EaseName(Ease ease) {
